The HTTP fuzz target can report a crash where the server did nothing wrong. When a client's request body contains a line that looks like a Date field, the target cuts that text out of the echoed reply body and then finds the reply shorter than its announced length. It also never checks that a reply belongs to the request it follows. Only real broken promises should end the run. Bodies should be compared as they were sent, and each handled request should be followed by a 200 reply carrying its own answer, or no body for HEAD.

The purpose of this target is to show that the way a client's bytes are split into pieces changes neither the requests that are seen nor the replies that are sent. It does this by comparing the exchange of the whole input with two exchanges in pieces. Replies carry the time, so the Date field has to be ignored. At present Talk does that by running WithoutDates over everything the client received, before anything has been divided into replies.

That is where the fault lies. WithoutDates searches for a line break followed by "Date: " and erases up to the next line break, wherever the match is. The service in this file is an echo: its answer ends with request->body. A client that sends those bytes in a body therefore gets them back in a reply body, and WithoutDates removes them from there as well. The reply head still announces the original length, so TakeReply finds too few bytes or cuts into the reply that follows.

A concrete input shows it: a POST to "/" over HTTP/1.1 with the fields "Host: a" and "Content-Length: 9", whose body is CR, LF and "Date: x". The echo is "POST /", "host: a" and "content-length: 9", each with a line feed, then an empty line and the body. That makes 34 bytes plus 9, so the reply should announce 43. WithoutDates finds the date-like text at offset 34 of that body. No further line break follows it, so the search returns npos and everything to the end is erased. TakeReply then demands 43 bytes where 34 are left, and the process ends as a crash although the connection behaved correctly.

With a second request behind the first, the result is equally misleading. The next line break is then the one that ends the status line of the second reply, so that status line is erased together with the tail of the first body. A fuzzer can easily reach such inputs, because a date in a body only needs two ordinary pieces of HTTP text next to each other. Every such finding costs somebody an investigation of the server for a fault in the harness.

The second weakness is in what is compared. Exchange keeps the methods and the reply text, and CheckReplies uses the methods only to decide whether a body is expected. Nothing relates a reply's body to the request it answers. If two requests, GET /a and GET /b, each with the single field "Host: h", were both answered with the echo of the first, both bodies would be 16 bytes long and agree with their announced lengths. If that happened in the same way for the whole input and for the pieces, the present demands would all hold.

HEAD has a narrower gap. Its reply has no body, so the echo never reaches the client, and only the method and the reply head are compared. If the split turned the target "/a" into "/b", the method would still be "HEAD" and the length of the answer would be the same, so the difference would go unnoticed. The service knows the full echo in that case too. It simply isn't kept.

I solve both problems by dividing the received bytes into replies first and working on the parts afterwards. Talk returns the bytes exactly as they came. TakeReply returns a Reply with a head and a body, and it applies WithoutDates to the head only. In a head the erasure is safe: the text passed in includes the line break that ends the last field, so the search for the end of the Date line always finds one.

A smaller repair would be to stop WithoutDates at the first empty line of the stream, but an exchange may hold several replies, and finding the next head requires the announced length. That is already the work of TakeReply. I also don't want to make the echo escape or drop date-like text, since the target would then no longer test that such bodies pass through the connection unchanged.

To link replies to requests, the service records a Handled entry for each call to Handle, with the method and the answer. I take the answer from the body of the HttpReply that JsonReply returns, not from the string passed to it. The expectation is then exactly what the connection was given, and it does not depend on whether JsonReply leaves its argument untouched. Comparing these entries between the exchanges also closes the HEAD gap, because the answer contains the method, target, fields and body of the request.

For each handled request I demand a status of 200, because the echo always answers with kOk and never hands over a child. I also demand that the body equals the recorded answer, or is empty for HEAD. For the POST above, the new code takes a 43-byte body, with the date-like line still in it, and finds it equal to the answer. For the pair of GET requests answered with the same echo, the second body fails the comparison at once.

I deliberately make no demand about the length that a HEAD reply announces relative to the recorded answer. The present checks require that the field exists and can be read as a number, and that stays. Whether the connection announces the length of the omitted body or something else still has to be checked in the connection, so I don't want this target to assume it.

The interim reply with status 100 needs care. It has no Content-Length and may come before the final reply to a request. TakeReply therefore still returns before it looks for a length, and the loop continues until it has a reply that is not an interim one. I keep the interim replies in the resulting list, because today they are part of the compared text, and leaving them out would loosen the comparison.

The rules for a trailing refusal stay in force: at most one, a status beginning with 4, a field that closes the connection, and nothing after it. I look for that field in the refusal's head instead of anywhere in the remaining bytes, which is stricter, since text in a body can no longer satisfy the check. The early return in TakeReply for a HEAD reply with few bytes left can go, because without an expected body nothing is removed from the rest in either case.

Comparing lists of heads and bodies is no weaker than comparing the joined text. All received bytes are consumed, and the only things absent from the list are the dates in heads and the empty line after each head, which TakeReply demands anyway. Bytes in bodies that used to be erased now count. The division also runs for each exchange in pieces, so those exchanges have to satisfy the same reply checks as the whole one. A useful seed to pin this down is the POST above, once alone and once followed by a second request on the same connection.

@@ -1,5 +1,6 @@
 // Bytes of a client through a connection: in which pieces they come must not change which requests
-// are seen and what is answered, and nothing may follow a reply that its length does not announce.
+// are seen and what is answered, each request must get the answer that the service gave to it, and
+// nothing may follow a reply that its length does not announce.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -19,10 +20,20 @@
 
 constexpr int kBodyBytes = 4096;
 constexpr size_t kMostBytes = size_t{40} << 10;
+// How the leave to go on begins, which a client may get before the reply itself.
+constexpr std::string_view kGoOn = "HTTP/1.1 100 ";
 
 class EndlessRoom : public arbory::BodyRoom {
  public:
   bool Take(std::uint64_t /*bytes*/) override { return true; }
+};
+
+// A request that the service was given, and what it gave back.
+struct Handled {
+  std::string method;
+  std::string answer;  // the body, which tells all of the request; not sent for HEAD
+
+  bool operator==(const Handled&) const = default;
 };
 
 // Answers every request with what it was taken for.
@@ -33,17 +44,18 @@
   }
   arbory::Answer Handle(arbory::HttpRequest* request) override {
     Check(*request);
-    methods.push_back(request->method);
     std::string seen = request->method + " " + request->target + "\n";
     for (const auto& [name, value] : request->fields) seen += name + ": " + value + "\n";
-    return arbory::JsonReply(arbory::kOk, seen + "\n" + request->body);
+    arbory::HttpReply reply = arbory::JsonReply(arbory::kOk, seen + "\n" + request->body);
+    handled.push_back({request->method, reply.body});
+    return reply;
   }
   void Finished(const arbory::HttpRequest& /*request*/, int /*status*/,
                 std::uint64_t /*bytes*/) override {
     ++finished;
   }
 
-  std::vector<std::string> methods;
+  std::vector<Handled> handled;
   size_t finished = 0;
 
  private:
@@ -89,16 +101,26 @@
 };
 
 struct Exchange {
-  std::vector<std::string> methods;
-  std::string replies;  // without their dates
-};
-
-std::string WithoutDates(std::string text) {
+  std::vector<Handled> handled;
+  std::string sent;  // by the connection, as it came
+};
+
+// One reply of those that were sent, be it an answer, a refusal or the leave to go on.
+struct Reply {
+  std::string head;  // with the end of its last line, without its date
+  std::string body;
+
+  bool operator==(const Reply&) const = default;
+};
+
+// For a head alone, whose last line has its end: a body may hold what looks like a date, and that
+// is the client's own.
+std::string WithoutDates(std::string head) {
   constexpr std::string_view kDate = "\r\nDate: ";
-  for (size_t at = 0; (at = text.find(kDate, at)) != std::string::npos;) {
-    text.erase(at, text.find("\r\n", at + 2) - at);
-  }
-  return text;
+  for (size_t at = 0; (at = head.find(kDate, at)) != std::string::npos;) {
+    head.erase(at, head.find("\r\n", at + 2) - at);
+  }
+  return head;
 }
 
 // Sends the bytes in two pieces and then nothing more.
@@ -119,46 +141,55 @@
   client.shutdown(tcp::socket::shutdown_send, end);
   loop.restart();
   loop.run_for(kPatience);
-  DEMAND(host.closed && host.echo.finished >= host.echo.methods.size());
-  std::string replies;
-  asio::read(client, asio::dynamic_buffer(replies), end);
-  return {host.echo.methods, WithoutDates(std::move(replies))};
-}
-
-// Takes one reply apart; false where it is only the leave to go on.
-bool TakeReply(std::string_view* rest, bool body_expected) {
+  DEMAND(host.closed && host.echo.finished >= host.echo.handled.size());
+  std::string sent;
+  asio::read(client, asio::dynamic_buffer(sent), end);
+  return {std::move(host.echo.handled), std::move(sent)};
+}
+
+// Takes the next reply off the rest, with its body where one is expected. The leave to go on has
+// neither a length nor a body.
+Reply TakeReply(std::string_view* rest, bool body_expected) {
   DEMAND(rest->starts_with("HTTP/1.1 "));
   const size_t end = rest->find("\r\n\r\n");
   DEMAND(end != std::string_view::npos);
-  const std::string_view head = rest->substr(0, end + 2);
+  Reply reply{WithoutDates(std::string(rest->substr(0, end + 2))), ""};
   rest->remove_prefix(end + 4);
-  if (head.starts_with("HTTP/1.1 100 ")) return false;
+  if (reply.head.starts_with(kGoOn)) return reply;
   constexpr std::string_view kLength = "\r\nContent-Length: ";
-  const size_t at = head.find(kLength);
-  DEMAND(at != std::string_view::npos);
-  const size_t length = std::stoul(std::string(head.substr(at + kLength.size())));
-  if (!body_expected && rest->size() < length) return true;
+  const size_t at = reply.head.find(kLength);
+  DEMAND(at != std::string::npos);
+  const size_t length = std::stoul(reply.head.substr(at + kLength.size()));
   if (body_expected) {
     DEMAND(rest->size() >= length);
+    reply.body = rest->substr(0, length);
     rest->remove_prefix(length);
   }
-  return true;
-}
-
-void CheckReplies(const Exchange& exchange) {
-  std::string_view rest = exchange.replies;
-  for (const std::string& method : exchange.methods) {
-    while (!TakeReply(&rest, method != "HEAD")) {
-    }
+  return reply;
+}
+
+// All that was sent, reply by reply, once each is found to be what its request was to get.
+std::vector<Reply> TakeApart(const Exchange& exchange) {
+  std::vector<Reply> replies;
+  std::string_view rest = exchange.sent;
+  for (const Handled& request : exchange.handled) {
+    const bool body_expected = request.method != "HEAD";
+    do {
+      replies.push_back(TakeReply(&rest, body_expected));
+    } while (replies.back().head.starts_with(kGoOn));
+    DEMAND(replies.back().head.starts_with("HTTP/1.1 200 "));
+    DEMAND(replies.back().body == (body_expected ? request.answer : std::string()));
   }
   // At most one refusal is left, of what was no request; without a body where it asked for none.
-  if (rest.starts_with("HTTP/1.1 100 ")) TakeReply(&rest, false);
-  if (rest.empty()) return;
-  DEMAND(rest.starts_with("HTTP/1.1 4"));
-  DEMAND(rest.find("\r\nConnection: close\r\n") != std::string_view::npos);
+  if (rest.starts_with(kGoOn)) replies.push_back(TakeReply(&rest, false));
+  if (rest.empty()) return replies;
   const bool has_body = !rest.ends_with("\r\n\r\n");
-  TakeReply(&rest, has_body);
+  replies.push_back(TakeReply(&rest, has_body));
+  const std::string& head = replies.back().head;
+  DEMAND(head.starts_with("HTTP/1.1 4"));
+  DEMAND(head.find("\r\nConnection: close\r\n") != std::string::npos);
   DEMAND(rest.empty());
+  return replies;
 }
 
 }  // namespace
@@ -168,12 +199,12 @@
   if (input.size() < 2 || input.size() > kMostBytes) return fuzz::kUseless;
   const std::string_view bytes = input.substr(1);
   const Exchange whole = Talk(bytes, bytes.size());
-  CheckReplies(whole);
+  const std::vector<Reply> replies = TakeApart(whole);
   constexpr size_t kShares = 256;
   for (const size_t cut :
        {bytes.size() * static_cast<unsigned char>(input[0]) / kShares, bytes.size() - 1}) {
     const Exchange pieces = Talk(bytes, cut);
-    DEMAND(pieces.methods == whole.methods && pieces.replies == whole.replies);
+    DEMAND(pieces.handled == whole.handled && TakeApart(pieces) == replies);
   }
   return fuzz::kUsed;
 }
